When a splash test fails, its output often leaves the cause open. The exposure test gives one message whether no build ran, the splash had no native window, or the window was not exposed. The main-window test hides which page was active while the splash was up, and its final check for no errors does not print the errors. Details recorded by earlier tests also survive into later ones. Make these failures, and the failed-build test's report count, explain themselves from the output, using this test's own reports, without loosening any check.

These tests compress several different faults into a boolean or a count, so a red run tells me that something is wrong but not what. A modal window driven by a timer and the window system is awkward to debug by rerunning, because exposure and timing can differ between machines. I want the first failure to carry enough state to choose between the possible causes.

The clearest case is the exposure test. `exposedAtFirstBuild` starts as false and is only assigned when `dm.calls.size() == 1`, from `splash.windowHandle() && splash.windowHandle()->isExposed()`. False can therefore mean that no build ran, that there was no native window, or that the window existed but was not exposed. The failure text always says that the window system had not shown the splash when building began, which is misleading if building never began.

I replace the boolean with a short text, `atFirstBuild`, which starts as "no build began". The hook sets it to "no native window", "window not exposed" or "exposed", and the check requires "exposed". Take a window that exists but is not exposed when the first `IndexOn` runs. The present lines report false where true was expected, and the new lines report "window not exposed". If the splash closes without building anything, the present lines again report false, while the new ones report "no build began". The condition for passing is the same as before.

The main-window test has a similar problem. `showHandlerWaited` is false both when the single shot never fires and when it fires after the show handler has moved to another page. I store the page index itself in `pageDuringSplash`, starting at -1, and expect 2. If the handler has already reached page 0 when the shot runs, the output now shows 0 instead of false. If the shot never runs, it shows -1. The main window has a page per category, so -1 should not be confused with a real active page.

The remaining state is common to several checks, so I put it in one function, `SplashState`. It lists the progress bar's value and maximum, whether the timer runs, whether the window is visible, the unusable files, and the recorded messages and details. Gtest evaluates the streamed operands only when a check fails, so a passing test does not build this text. `SCOPED_TRACE` is the obvious alternative, but it captures its text when it is declared. That would describe the splash before the check being diagnosed, which is the wrong moment here.

The reports only help if they belong to the running test. `SetUp` clears `ReportedErrors()` but leaves `ReportedDetails()` alone, and the application's error report fills both lists. Printing the details without clearing them would mix old failures into a new one. It also matters to the failed-build test, which reads `ReportedDetails().back()`: with leftovers in the list, that could be an entry from an earlier test. `SetUp` therefore clears both lists, and its comment now says so.

Once the details list starts empty, calling `back()` on it is undefined if a report ever records no details entry. I add an `ASSERT_FALSE(ReportedDetails().isEmpty())` ahead of that read, so such a regression stops the test with an explanation and not a crash. I do not require an exact count of details, because the purpose here is to guard the read. The existing assertion that there is exactly one reported error stays, and it now prints what was reported when the count is wrong.

The temporary folder assertions in `SetUp` also gain a reason. A full or unwritable temporary location currently shows up only as `folder_.isValid()` being false, so I stream the folder's `errorString()`. If changing the directory fails, the path that could not be entered is printed.

For the build count in the exposure test I also print the recorded calls through `::testing::PrintToString`. A count of 6 against an expected 7 says nothing about which file was skipped, whereas the list of `IndexOn` lines shows it directly. The call comparison in the main-window test already prints both vectors, so there I add only the splash state. The final check for no errors there gets the same state, so an unexpected message appears in the output.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition is at least as strict as now: "exposed" is reached only through a non-null, exposed window at the first build, and page 2 is still required while the splash is up. The elapsed-time bounds keep their values of 900 and 5000. The helper only reads state and the recorded lists, so calling it cannot alter the outcome of later checks.

@@ -24,17 +24,33 @@
 
 namespace {
 
+// The state of the splash for a failure message: where the bar, the timer and the window stand,
+// which index files could not be rebuilt, and what was reported to the user. Each part starts on
+// a line of its own, so the text can follow another message directly.
+std::string SplashState(const TfrmLogo& splash) {
+  std::string text = "\nbar: " + std::to_string(splash.ProgressBar1->value()) + " of " +
+                     std::to_string(splash.ProgressBar1->maximum());
+  text += splash.Timer1->isActive() ? "\ntimer: running" : "\ntimer: stopped";
+  text += splash.isVisible() ? "\nwindow: visible" : "\nwindow: hidden";
+  text += "\nunusable files:";
+  for (const std::string& file : splash.UnusableFiles()) text += " " + file;
+  for (const QString& message : ReportedErrors()) text += "\nreported: " + message.toStdString();
+  for (const QString& details : ReportedDetails()) text += "\ndetails: " + details.toStdString();
+  return text;
+}
+
 // Runs a test inside an empty temporary folder made the working directory.
 class SplashTest : public ::testing::Test {
  protected:
   // The splash looks up its index files by relative name, so the working directory moves into the
-  // empty folder and each test decides which files exist. Clearing ReportedErrors first means the
-  // count checked later holds only this test's messages.
+  // empty folder and each test decides which files exist. Clearing ReportedErrors and
+  // ReportedDetails first means that what is checked or printed later comes only from this test.
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     previous_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder_.path())) << "cannot enter " << folder_.path().toStdString();
     ReportedErrors().clear();
+    ReportedDetails().clear();
   }
   // The old directory comes back before the fixture is destroyed and folder_ is removed, so later
   // tests do not run inside a deleted folder.
@@ -109,16 +125,22 @@
 TEST_F(SplashTest, IsOnTheScreenBeforeTheFirstBuildBegins) {
   TfrmLogo splash;
   RecordingDM dm;
-  bool exposedAtFirstBuild = false;
+  // A text instead of a flag, so that a failure says which of the possible causes it was.
+  std::string atFirstBuild = "no build began";
   dm.onIndexOn = [&] {
     // Only the first recorded call is checked: calls.size() is 1 exactly when the first IndexOn
     // runs.
-    if (dm.calls.size() == 1) exposedAtFirstBuild = splash.windowHandle() && splash.windowHandle()->isExposed();
+    if (dm.calls.size() != 1) return;
+    const QWindow* window = splash.windowHandle();
+    if (!window)
+      atFirstBuild = "no native window";
+    else
+      atFirstBuild = window->isExposed() ? "exposed" : "window not exposed";
   };
   splash.SetDataModule(&dm);
   splash.exec();  // returns when its timer has closed it
-  EXPECT_EQ(dm.calls.size(), 7u);
-  EXPECT_TRUE(exposedAtFirstBuild) << "the window system had not shown the splash when building began";
+  EXPECT_EQ(dm.calls.size(), 7u) << ::testing::PrintToString(dm.calls) << SplashState(splash);
+  EXPECT_EQ(atFirstBuild, "exposed") << "the splash must be on the screen when the first build begins";
 }
 
 TEST_F(SplashTest, AFailedBuildIsReportedOnceInRussianAndTheOtherFilesAreStillBuilt) {
@@ -137,9 +159,10 @@
   EXPECT_EQ(splash.ProgressBar1->value(), 7);
   // UnusableFiles is a std::set, so TAXN.CDX sorts before TELA.CDX even though TELA failed first.
   EXPECT_EQ(splash.UnusableFiles(), (std::set<std::string>{"TAXN.CDX", "TELA.CDX"}));
-  ASSERT_EQ(ReportedErrors().size(), 1) << "one message for all of them";
+  ASSERT_EQ(ReportedErrors().size(), 1) << "one message for all of them" << SplashState(splash);
   EXPECT_TRUE(ReportedErrors().front().contains(QStringLiteral(u"перестроить их не удалось: TAXN.CDX, TELA.CDX")))
       << ReportedErrors().front().toStdString();
+  ASSERT_FALSE(ReportedDetails().isEmpty()) << "the message came without details" << SplashState(splash);
   // The details carry the exception text, so the file name reaches the user together with the
   // failure's own words.
   EXPECT_TRUE(ReportedDetails().back().contains(QStringLiteral("File TELA.CDX could not be found")))
@@ -165,24 +188,26 @@
   form.SetDataModule(&dm);
   // Form and splash share one RecordingDM, so the calls from both land in one ordered list.
   splash.SetDataModule(&dm);
-  bool showHandlerWaited = false;
   // The single shot fires from the event loop that the modal splash runs while form.show() is
-  // still blocked. It records whether the page control still stood at page 2 at that moment.
-  QTimer::singleShot(100, [&] { showHandlerWaited = form.CoolPageControl1->ActivePageIndex() == 2; });
+  // still blocked. It records the page active at that moment, which must still be page 2; the
+  // value stays -1 when the shot never fired.
+  int pageDuringSplash = -1;
+  QTimer::singleShot(100, [&] { pageDuringSplash = form.CoolPageControl1->ActivePageIndex(); });
   QElapsedTimer clock;
   clock.start();
   form.show();  // returns when the splash has closed
   const qint64 elapsed = clock.elapsed();
   EXPECT_FALSE(splash.isVisible());
   // No index was built; the show handler went on to the city number order.
-  EXPECT_EQ(dm.calls, (std::vector<std::string>{"OpenIndexes(,)", "OpenIndexes(TELN.CDX,TELN)", "MoveFirst"}));
+  EXPECT_EQ(dm.calls, (std::vector<std::string>{"OpenIndexes(,)", "OpenIndexes(TELN.CDX,TELN)", "MoveFirst"}))
+      << SplashState(splash);
   EXPECT_EQ(splash.ProgressBar1->value(), 7);
-  EXPECT_TRUE(showHandlerWaited) << "while the splash was up the show handler had not gone on";
+  EXPECT_EQ(pageDuringSplash, 2) << "the show handler must not go on while the splash is up (-1: never sampled)";
   // The splash closes on its one-second timer, so show() cannot return much sooner. The 5000 ms
   // ceiling catches a splash that never closes on its own.
   EXPECT_GE(elapsed, 900);
   EXPECT_LT(elapsed, 5000);
   // Once the splash closes, the show handler finishes and leaves page 0 active.
   EXPECT_EQ(form.CoolPageControl1->ActivePageIndex(), 0);
-  EXPECT_TRUE(ReportedErrors().isEmpty());
-}
+  EXPECT_TRUE(ReportedErrors().isEmpty()) << SplashState(splash);
+}
